`select` on the database hands out records a page at a time through `limit` and `offset`, but nothing tells a caller how many records match in total. To show "page 2 of 7", a caller has to fetch every match or hand-write SQL that repeats the matching rules.

Please add a `count` method to `DataBase` that takes the same `pattern`, `column`, `table` and `fuzzy` arguments as `select`, with the same defaults, and returns that total as an int.

Empty criteria should also mean the whole table, in `count` and in `select`, where they currently produce malformed SQL.

`select` takes a `limit` and an `offset`, both bound at the end of the statement, so its result is one page of the matching records. Nothing in that result says how many records match altogether. A caller that wants to draw a pager, or to report how many records a search finds, has to ask for a page large enough to hold everything and take its length, which moves every row into Python just to produce one integer.

The other way out today is the general `execute` method with a hand-written `SELECT COUNT(*)`. That only works if the caller reproduces what `select` does with its criteria: pair each pattern with a column, wrap the pattern in `%` when `fuzzy` is true, and join the conditions with `AND`. If the copy drifts from `select`, the total no longer agrees with the pages, and nothing reveals it. The total therefore belongs beside `select`, derived from the same code.

In the present `select`, the matching rules are spread over three stages. First it computes `wildcard`, `pairs` and the `exact` vector. Then the lambda passed to `d.named` walks the pairs and builds `conditions`. Finally a separate loop walks the pairs again and pushes the bound values, and a comment there warns that both loops must follow the same order. Copying all three stages into a second function would double the number of places where that order can go wrong.

So I take the matching out of `select` before adding `count`. A small struct, `Match`, holds one criterion: the column as the caller spells it, the pattern with its wildcards already applied, and the optional whole number for an exact lookup. `matches_of` builds the list from the Python arguments, `where_of` renders it as a clause, and `bound_values` gives the values for its placeholders. The last two stand next to each other and both test `number`, so the order they share is easy to check.

I considered building the clause and the values in one function that returns both. The column names have to be checked inside `d.named`, so that a refused name becomes the usual "SQL: " runtime error, whereas the values need no such wrapping. With separate functions, `select` can still check its target names inside the same `d.named` call before the column names, so when both a target and a column are unknown, the target is still the one reported.

Take `select(["ID"], ["42"], ["TID"], fuzzy=False)`, with `TID` declared INTEGER as the present comment implies. Today the clause is `TID = ? AND TID LIKE ?` and the bound values are the integer 42, the text "42", then the limit 10 and the offset 0. With the new code `matches_of` yields one `Match` with pattern "42" and number 42, and the statement and the values come out identical. `count` with the same criteria runs `SELECT COUNT(*) FROM task WHERE TID = ? AND TID LIKE ?` with 42 and "42". It keeps the equality condition that lets `select` use the column's index.

With the defaults, the single pattern is the empty string on `TID` and `fuzzy` is true, so the pattern becomes `%%` and no number is attempted. `count()` then runs `SELECT COUNT(*) FROM task WHERE TID LIKE ?`. A `LIKE` condition is never true for NULL, so a record whose `TID` is NULL would be left out of both the page and the total. That agreement is what matters here: `count` promises the number of records `select` finds, not the size of the table, unless the criteria are empty.

Empty criteria are a case where the present code builds a broken statement. For `select(["ID"], [], [])` the value of `pairs` is 0, `conditions` is empty, and the text becomes `SELECT ID FROM task WHERE  ORDER BY ID ASC LIMIT ? OFFSET ?`. No engine accepts a `WHERE` with nothing after it, so the caller gets a syntax error for a question with an obvious meaning. The question is even more natural for a count, since "how many records are in this table" has no pattern in it.

`where_of` therefore returns an empty string when there are no conditions and includes the word `WHERE` only when there is at least one. The same call then gives `SELECT ID FROM task ORDER BY ID ASC LIMIT ? OFFSET ?`, and `count([], [])` gives `SELECT COUNT(*) FROM task`. I apply this to `select` as well, because a total that works for criteria the paged query rejects would be odd. The limit still applies, so by default the select returns at most ten records.

One consequence needs stating. Patterns and columns beyond the shorter list are ignored today, and I keep that rule. A call with one pattern and an empty column list therefore also has no criteria, and it now reads the whole table instead of failing. That follows from the existing rule, and neither method changes any record, so I do not add a new error for it. The docstring of `count` says that no pattern or no column means every record.

The order of evaluation shifts slightly. In a fuzzy search the text of each pattern and column is currently taken after the table name is checked, and `matches_of` now takes it before. The difference shows if a pattern's or column's own `__str__` raises while a table, target or column name is also wrong, in which case the `__str__` error surfaces first. For non-fuzzy searches the texts are already read before the names are checked.

Reading the result is simple because an aggregate without `GROUP BY` always returns exactly one row, even when nothing matches. `count` takes the first value of the first row, so no match gives 0 rather than an empty list. It goes through `d.run`, which returns a list of rows in both local and remote mode, so a remote database needs nothing new on its side beyond running one more statement. PostgreSQL should return the count as an integer like any other, though its result conversion is worth checking once.

The total and the page come from two separate statements. If another thread inserts a record between them, the total can be off by that record. A pager tolerates this, and combining both into one call would change the return value of `select`, which existing callers rely on. The cost also deserves a thought: a fuzzy pattern begins with `%`, so counting has to examine the whole table, but it still avoids building the Python tuples that fetching every match requires.

Tests should insert more records than one page holds and check that `count` equals the number that `select` returns with a sufficiently large limit, for a fuzzy pattern, an exact whole number and two criteria together. They should also pin 0 for a pattern that matches nothing, the total for empty lists in `count`, and the first page for empty lists in `select`. An unknown table or column passed to `count` should raise the same "SQL: " RuntimeError as it does in `select`.

@@ -32,6 +32,13 @@
     "      limit (int): number of records\n            offset (int): index where to start\n     "
     "       reverse (bool): ascending(False) or descending(True)\n            fuzzy (bool): fuzzy "
     "search if True\n\n        Returns:\n            list: list of the result\n        ";
+constexpr const char* kCountDoc =
+    "Count the records that select finds with the same criteria, whatever its limit and offset\n\n"
+    "        Args:\n            pattern (list[str]): keywords to be included\n            column "
+    "(list[str]): from which column\n            table (str): table name in the database\n      "
+    "      fuzzy (bool): fuzzy search if True\n\n        Returns:\n            int: number of "
+    "matching records; every record of the table if no\n                pattern or no column is "
+    "given\n        ";
 constexpr const char* kReplaceDoc =
     "Update the table with given index(id) and column name\n\n        Args:\n            index "
     "(int): index(id) of record\n            column (list[str]): table columns\n            value "
@@ -221,46 +228,94 @@
   return n;
 }
 
+// One criterion of a search: a pattern and the column it is compared with.
+struct Match {
+  std::string column;   // as the caller spells it, not yet checked
+  std::string pattern;  // as LIKE takes it, wildcards included
+  // An exact match of a whole number in an integer column (a task's TID above all) is looked
+  // up through the column's index; the LIKE beside it keeps the match as it was.
+  std::optional<std::int64_t> number;
+};
+
+// The criteria that select and count share, so that a total always agrees with its pages.
+std::vector<Match> matches_of(const std::string& table_name, const py::list& patterns,
+                              const py::list& columns, py::handle fuzzy) {
+  const bool partial = pyx::truth(fuzzy);
+  // Fuzzy wraps each pattern in %: with the defaults, pattern "" on TID becomes '%%', which
+  // matches every value.
+  const std::string wildcard = partial ? "%" : "";
+  // Patterns or columns beyond the shorter list are ignored.
+  const std::size_t pairs = std::min(patterns.size(), columns.size());
+  std::vector<Match> out;
+  out.reserve(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::string pattern = text_of(patterns[i]);
+    Match& m = out.emplace_back();
+    m.column = text_of(columns[i]);
+    m.pattern = wildcard + pattern + wildcard;
+    // An exact match is tried only when not fuzzy, because a wildcarded pattern is no single
+    // number.
+    if (!partial) m.number = whole_number(table_name, m.column, pattern);
+  }
+  return out;
+}
+
+// The WHERE clause of the criteria with a leading blank, or nothing when there are none: every
+// row is meant then. Throws SqlError for an unknown column, so it is called inside named().
+std::string where_of(const DataBase& d, const std::string& table,
+                     const std::vector<Match>& matches) {
+  std::vector<std::string> conditions;
+  for (const Match& m : matches) {
+    const std::string column = d.names.column(table, m.column);
+    // For TID "42" this yields "TID = ? AND TID LIKE ?"; bound_values must give the values in
+    // the same order: 42, then "42".
+    if (m.number) conditions.push_back(column + " = ?");
+    conditions.push_back(column + " LIKE ?");
+  }
+  return conditions.empty() ? "" : " WHERE " + join(conditions, " AND ");
+}
+
+// The values for the placeholders of where_of, in its order.
+std::vector<SqlValue> bound_values(const std::vector<Match>& matches) {
+  std::vector<SqlValue> out;
+  for (const Match& m : matches) {
+    if (m.number) out.emplace_back(*m.number);
+    out.emplace_back(m.pattern);
+  }
+  return out;
+}
+
 py::object select(DataBase& d, py::list target, py::list patterns, py::list columns,
                   const std::string& table_name, long long limit, long long offset,
                   py::handle reverse, py::handle fuzzy) {
-  // Fuzzy wraps each pattern in %: with the defaults, pattern "" on TID becomes '%%', which
-  // matches every row.
-  const std::string wildcard = pyx::truth(fuzzy) ? "%" : "";
-  // Patterns or columns beyond the shorter list are ignored.
-  const std::size_t pairs = std::min(patterns.size(), columns.size());
-  // An exact match of a whole number in an integer column (a task's TID above all) is looked
-  // up through the column's index; the LIKE beside it keeps the match as it was.
-  std::vector<std::optional<std::int64_t>> exact(pairs);
-  // An exact match is tried only when not fuzzy, because a wildcarded pattern is no single number.
-  if (!pyx::truth(fuzzy))
-    for (std::size_t i = 0; i < pairs; ++i)
-      exact[i] = whole_number(table_name, text_of(columns[i]), text_of(patterns[i]));
+  const std::vector<Match> matches = matches_of(table_name, patterns, columns, fuzzy);
   const std::string sql = d.named([&] {
     const std::string table = d.names.table(table_name);
-    std::vector<std::string> targets, conditions;
+    std::vector<std::string> targets;
     for (py::handle t : target) targets.push_back(d.names.target(table, text_of(t)));
-    for (std::size_t i = 0; i < pairs; ++i) {
-      const std::string column = d.names.column(table, text_of(columns[i]));
-      // For TID "42" this yields "TID = ? AND TID LIKE ?"; the loop below must push the bound
-      // values in the same order: 42, then "42".
-      if (exact[i]) conditions.push_back(column + " = ?");
-      conditions.push_back(column + " LIKE ?");
-    }
-    return "SELECT " + join(targets, ",") + " FROM " + table + " WHERE " +
-           join(conditions, " AND ") + " ORDER BY ID " + (pyx::truth(reverse) ? "DESC" : "ASC") +
+    return "SELECT " + join(targets, ",") + " FROM " + table + where_of(d, table, matches) +
+           " ORDER BY ID " + (pyx::truth(reverse) ? "DESC" : "ASC") +
            " LIMIT ? OFFSET ?";
   });
-  std::vector<SqlValue> params;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    // The exact value comes first, mirroring the condition order above.
-    if (exact[i]) params.emplace_back(*exact[i]);
-    params.emplace_back(wildcard + text_of(patterns[i]) + wildcard);
-  }
+  std::vector<SqlValue> params = bound_values(matches);
   // Limit and offset are bound last, matching the trailing LIMIT ? OFFSET ?.
   params.emplace_back(static_cast<std::int64_t>(limit));
   params.emplace_back(static_cast<std::int64_t>(offset));
   return d.run(sql, params);
+}
+
+// How many rows select finds with the same criteria when no limit cuts them off.
+py::object count(DataBase& d, py::list patterns, py::list columns, const std::string& table_name,
+                 py::handle fuzzy) {
+  const std::vector<Match> matches = matches_of(table_name, patterns, columns, fuzzy);
+  const std::string sql = d.named([&] {
+    const std::string table = d.names.table(table_name);
+    return "SELECT COUNT(*) FROM " + table + where_of(d, table, matches);
+  });
+  const py::list rows = d.run(sql, bound_values(matches));
+  // Without GROUP BY there is always one row of one value, also when nothing matches.
+  const py::object row = rows[0];
+  return row[py::int_(0)];
 }
 
 py::object replace(DataBase& d, long long index, py::list columns, py::list values,
@@ -541,6 +596,12 @@
                pyx::opt("reverse", py::bool_(false), "bool"),
                pyx::opt("fuzzy", py::bool_(true), "bool")},
               kSelectDoc, select)
+      .method("count",
+              {pyx::opt("pattern", text_list({""}), "list[str]"),
+               pyx::opt("column", text_list({"TID"}), "list[str]"),
+               pyx::opt("table", py::str("task")),
+               pyx::opt("fuzzy", py::bool_(true), "bool")},
+              kCountDoc, count)
       .method("insert",
               {pyx::opt("values", Kind::List, text_list({"tid"})),
                pyx::opt("table", py::str("task"))},
